A window whose saved position lies on a monitor that is no longer connected is restored where the user can neither see nor drag it. Restore the saved position only if the user can still reach the title bar there. Otherwise restore just the size and leave placement to the window system.

RestoreWindowPos takes whatever rectangle ParseWindowPos accepts and, wherever windows may place themselves, moves the window to its top left without looking at the screens that exist now. The only link to a screen is the width from ScreenWidthOf, and that does not identify a monitor. Two monitors side by side are often equally wide, so a position saved on the second one still passes once only the first is connected.

Take "1920,2500,100,600,400" with a single 1920 by 1080 screen at the origin. At present the width matches, so the window is moved to x 2500, past the last column at 1919, and nothing of it is visible. With the check, no screen contains any of its top strip, so the move is skipped and only the 600 by 400 size is applied. By contrast, "1920,-8,30,600,400" keeps its position: 592 columns of the strip are on the screen, assuming no panel covers that area.

I test the top strip rather than the whole rectangle, because a window whose lower part alone is visible still cannot be dragged by its title bar. The stored position is the frame's top left, so the strip starts there. I require 40 by 10 pixels of a 20-pixel-high strip inside one screen's availableGeometry, which leaves out the area panels reserve. A window partly over an edge therefore stays where the user put it, and a second monitor that is still connected keeps working. Clamping the position to a screen would mean choosing a screen and inventing a position; leaving placement to the window system is what this function already does on Wayland.

I keep the check out of ParseWindowPos, because its result depends only on the text and the screen width, and its tests rely on that. The stored format does not change either. A test should store an x well beyond every screen and expect the size restored but the position not applied, and also confirm that an ordinary position such as 40,30 is still restored.

@@ -34,6 +34,17 @@
 
 // Wayland lets no window choose its own position.
 bool WindowsPlaceThemselves() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Whether enough of the title bar of a window with this rectangle lies on a screen to drag it by.
+bool TitleBarReachable(const QRect& window) {
+  // The position is the frame's top left, so the title bar is the strip along the top edge.
+  const QRect strip(window.x(), window.y(), window.width(), 20);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= 40 && seen.height() >= 10) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -152,7 +163,9 @@
   const std::optional<QRect> stored =
       ParseWindowPos(app->GetProfileString(kSection, key), ScreenWidthOf(window));
   if (!stored) return;
-  if (WindowsPlaceThemselves()) window->move(stored->topLeft());
+  // The monitor the position lay on may be gone, even when the screen width matches; the window
+  // system then places the window, as it does on Wayland.
+  if (WindowsPlaceThemselves() && TitleBarReachable(*stored)) window->move(stored->topLeft());
   window->resize(stored->size());
 }
 
